A track record entry that is shorter than its twelve-character layout is misread. If a row is saved with a distance but an empty record time, the time read back is made of the distance's own digits: 550 feet comes back with "50   ". Short entries in a file made elsewhere have the same problem. An entry without a time should read as "00.00" in the lookup, the editor row and the F3 list. Short texts should appear right-aligned in their full widths, and saved rows should always fill the layout. Entries of nine or more characters must read as they do today.

An entry is one text of at most twelve characters: four for the distance, three blanks and five for the record time. `DistanceOf` takes the first four characters and `RecordOf` takes the last five, counted back from wherever the entry ends. The two functions know nothing of each other. As long as the entry holds at least nine characters the two ranges cannot meet, but below nine the last five characters reach into the distance.

The program can produce such an entry itself. `ComposeEntry` fills a buffer with blanks, puts the digits in place, copies the record text to `kRecordAt` and returns `kRecordAt + record.size()` characters. With a full five-character record that makes twelve. With an empty `Text<5>` it makes seven, so the stored text simply ends after the blanks.

Take 550 feet with an empty record text. The present code stores " 550   ", which is seven characters. `RecordOf` then starts at index 2 and returns "50   ". `EditorRow` puts that into the record box, and `LookupTrackRecord` passes it to `DecimalValue`, which probably makes it 50 seconds. That looks like a plausible time, so nobody would notice that it is really part of the distance.

An entry that holds just " 800" is worse. It has four characters, so `RecordOf` returns all of them, and the time of the 800-foot distance is read from the text " 800". The program does not write this form, but the decoder accepts any length up to twelve, so a file made by another tool can contain it.

The record editor probably always hands over a filled "00.00" template, which would make the empty record text rare in daily use. That still has to be checked in the form code. It doesn't change the decision, because `WriteTrackRecordSet` accepts any `Text<5>`, and the header describes a filled entry as twelve characters without exception.

I want one function that takes an entry apart and one that puts it together, so that both sides share the same idea of the layout. `SplitEntry` returns the distance text, the record text and the distance as a number. `JoinEntry` builds the twelve characters from the two texts. The lookup, the editor row, the save and the pick list's short entries then go through these two, and only the pick list still cuts the first four characters from the chosen item on its own.

The obvious alternative is to read the record time from the fixed position `kRecordAt`. I reject it because `RecordOf` deliberately counts from the end, so an entry such as " 550  31.05", with one blank too few, still gives "31.05". A fixed position would turn that into "1.05". So `SplitEntry` keeps counting from the end for nine or more characters, and only a shorter entry has its record taken from what follows the distance.

A second alternative is to correct only `ComposeEntry`. That would stop new short entries, but the ones already in a file would still be misread. Repairing them inside `DecodeTrackRecordSet` is no better, since the decoder and the encoder should carry the stored bytes faithfully. The repair belongs where an entry is interpreted.

When nothing but blanks follows the distance in a short entry, the record becomes "00.00". I considered letting the lookup skip such an entry and fall back to the default pace, but the header promises the time of the last entry that carries the distance, and an entry saved with "00.00" already counts as found. A missing time should behave exactly like that one, so that the lookup, the editor box and the saved record cannot disagree.

With the new code, saving 550 feet with an empty record text stores " 550   00.00", and both texts come back intact. An old " 550   " in the file splits into " 550" and "00.00", and so does the bare " 550". A short but real time such as "9.5" is stored as "  9.5" in its five places. Today the same text is stored without the two leading blanks, and counting back from the end yields "  9.5" as well, so its reading does not change.

A record text that already has five characters passes through untouched, even if all five are blanks. `FullRecord` substitutes "00.00" only for a blank text shorter than five. I keep that limit on purpose, because a full-length entry is not ambiguous and this work has no reason to change what it shows or stores.

The distance gets the same treatment if the entry ends inside it: "550" becomes " 550". That is the form the save already gives a distance, and `IntegerValue` probably reads it as the same number. An empty entry gives four blanks and zero feet, so `EditorRow` still shows the blank row. The number itself comes from at most four characters, so `std::to_string` cannot exceed the width, and I keep an assertion for that. `<charconv>` and `<iterator>` then have no remaining use here.

In the pick list, `WholeEntry` brings short entries to the full layout before they become items, so the user sees the same time there as in the editor. Longer entries are listed exactly as stored, including the "0000   00.00" placeholder. The test for whether an entry is listed stays `!entry.empty()`, so neither the number of items nor their order changes. The visible difference in the returned text is that a distance stored in fewer than four characters comes back right-aligned.

A test should save 550 feet with an empty record text, expect the entry " 550   00.00", and expect the lookup to return 0. It should pass `EditorRow` the entries " 550   ", " 800" and "550", and expect "00.00" as the record each time. For the boundary, " 5509.50" with eight characters should give " 9.50", while " 55031.05" with nine should still give "31.05". An entry of eleven characters, " 550  31.05", guards the rule of counting from the end.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <charconv>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,27 +37,67 @@
 constexpr std::int16_t kListHeight = 10;
 constexpr std::uint8_t kStatusChoose = 4;
 
-std::string_view DistanceOf(const TrackRecordEntry& entry) {
-  return entry.view().substr(0, kDistanceLength);
-}
-
-std::string_view RecordOf(const TrackRecordEntry& entry) {
+// In a shorter entry the last five characters would reach into the distance.
+constexpr std::size_t kShortestWholeEntry = kDistanceLength + kRecordLength;
+
+// An entry taken apart: both texts in their full widths, and the distance as a number.
+struct EntryParts {
+  Text<kDistanceLength> distance;
+  Text<kRecordLength> record;
+  int feet = 0;
+};
+
+// The text right-aligned in N characters; a longer one keeps its first N.
+template <std::size_t N>
+Text<N> RightAligned(std::string_view text) {
+  std::string aligned(N - std::min(text.size(), N), ' ');
+  aligned += text;
+  return aligned;
+}
+
+// A record text in its five characters. A shorter text of blanks, or none at all, is "00.00";
+// five characters stay as they are.
+Text<kRecordLength> FullRecord(std::string_view text) {
+  if (text.size() < kRecordLength && text.find_first_not_of(' ') == std::string_view::npos) {
+    return kNoRecord;
+  }
+  return RightAligned<kRecordLength>(text);
+}
+
+// The record time is the last five characters, wherever the entry ends, but never any of the
+// distance: in an entry too short for both it is what follows the distance.
+EntryParts SplitEntry(const TrackRecordEntry& entry) {
   const std::string_view text = entry.view();
-  return text.substr(text.size() - std::min(text.size(), kRecordLength));
-}
-
-// The distance right-aligned in four characters, three spaces, the record text.
+  const std::size_t distance_end = std::min(text.size(), kDistanceLength);
+  const std::size_t record_at =
+      text.size() >= kShortestWholeEntry ? text.size() - kRecordLength : distance_end;
+  EntryParts parts;
+  parts.distance = RightAligned<kDistanceLength>(text.substr(0, distance_end));
+  parts.record = FullRecord(text.substr(record_at));
+  parts.feet = IntegerValue(parts.distance.view());
+  return parts;
+}
+
+// The distance, three spaces, the record time: always twelve characters.
+TrackRecordEntry JoinEntry(const EntryParts& parts) {
+  std::string text = parts.distance.str();
+  text.resize(kRecordAt, ' ');
+  text += parts.record.view();
+  return text;
+}
+
+// The entry stored for a distance and the record text typed beside it.
 TrackRecordEntry ComposeEntry(int feet, std::string_view record) {
-  char text[TrackRecordEntry::kCapacity];
-  std::fill(std::begin(text), std::end(text), ' ');
-  char digits[kDistanceLength];
+  const std::string digits = std::to_string(feet);
   // Four characters that read as a number above 0 have at most four digits.
-  const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), feet);
-  assert(error == std::errc());
-  const auto width = static_cast<std::size_t>(end - digits);
-  std::copy(std::begin(digits), end, text + (kDistanceLength - width));
-  std::copy(record.begin(), record.end(), text + kRecordAt);
-  return std::string_view(text, kRecordAt + record.size());
+  assert(digits.size() <= kDistanceLength);
+  return JoinEntry({RightAligned<kDistanceLength>(digits), FullRecord(record), feet});
+}
+
+// A filled entry as the pick list shows it: one too short for both texts gets the full layout.
+TrackRecordEntry WholeEntry(const TrackRecordEntry& entry) {
+  if (entry.size() >= kShortestWholeEntry) return entry;
+  return JoinEntry(SplitEntry(entry));
 }
 
 // Opened and closed by each operation: recordbook may rewrite a record between two lookups.
@@ -142,9 +180,10 @@
     bool found = false;
     double time = 0;
     for (const TrackRecordEntry& entry : set) {
-      if (IntegerValue(DistanceOf(entry)) == distance) {
+      const EntryParts parts = SplitEntry(entry);
+      if (parts.feet == distance) {
         found = true;
-        time = DecimalValue(RecordOf(entry));
+        time = DecimalValue(parts.record.view());
       }
     }
     if (found) return time;
@@ -158,7 +197,8 @@
 }
 
 TrackRecordRow EditorRow(const TrackRecordEntry& entry) {
-  if (IntegerValue(DistanceOf(entry)) > 0) return {DistanceOf(entry), RecordOf(entry)};
+  const EntryParts parts = SplitEntry(entry);
+  if (parts.feet > 0) return {parts.distance, parts.record};
   return {kNoDistance, kNoRecord};
 }
 
@@ -172,6 +212,7 @@
     const int feet = IntegerValue(distances[k]);
     if (feet <= 0) continue;
     // Re-formatted from the value, so a distance loaded as " 800" goes back as " 800".
+    // The record text fills its five characters; an empty one is stored as "00.00".
     set[k] = ComposeEntry(feet, records[k].view());
     any = true;
   }
@@ -195,7 +236,7 @@
   std::array<Text<kItemTextLength>, kPickListItems> items;
   std::int16_t count = 0;
   for (const TrackRecordEntry& entry : set) {
-    if (!entry.empty()) items[static_cast<std::size_t>(count++)] = entry;
+    if (!entry.empty()) items[static_cast<std::size_t>(count++)] = WholeEntry(entry);
   }
   // A list with nothing to choose cannot be run. WriteTrackRecordSet never leaves a record
   // without an entry, but a file made elsewhere may hold one.
